The pseudo-terminal tests open a port, pass frames through it and check exclusive access, but they leave much of the serial port's own contract unchecked. Nothing pins down that closing a port restores the line settings it found, that waiting bytes can be counted and read in parts, that a purge drops stale input, or that the wait descriptor becomes readable when bytes arrive. A refused second open should also be shown to leave the first port usable. Please cover these on a real terminal pair, and make an unreadable set of line settings fail the test.

The header of the test source promises open, write, poll, read and exclusive access, and that is roughly where the coverage ends. PosixSerialPort offers more than that: BytesWaiting, a Read bounded by max, Purge, WaitHandle, and a destructor that is declared to restore the settings saved at open. COMData calls some of these on its way to a frame, but a round trip through COMData cannot say which of them is wrong when it fails.

The restore on close is the part I care about most. The class keeps a saved termios, documented as the settings from before the port was opened. If that restore were lost, the frame test would still pass, because it only asks for the speed while the port is open. The next program to use the device would inherit raw mode and our baud rate.

To check the restore I need a snapshot of the settings before the open and another after the close. The fixture already reads them through the master in SlaveSpeed, but it keeps only the output speed. The master is the right place to read from, because it stays open across both moments and does not compete with the port's exclusive hold on the slave.

SlaveSpeed also has a weakness that matters more once snapshots are compared. It zero-initialises a termios, calls tcgetattr and ignores the result. If that call fails, the function returns the speed of a zeroed structure, which is 0. The present comparison with B115200 would catch that by accident, but two failed snapshots would both be zero and would compare as equal.

I therefore let SlaveSettings do the reading and expect tcgetattr to return 0, and SlaveSpeed takes its value from there. With a failing tcgetattr, the present function silently returns 0. The new one records a test failure at the call itself, whichever test asked. A non-fatal expectation is needed here, since a googletest ASSERT cannot be used in a function that returns a value.

I do not compare the whole termios with memcmp. The structure can hold padding, and the control flags may carry speed bits that the C library represents in its own way. ExpectSameSettings compares the input, output and local flags, VMIN, VTIME and the output speed. Those are the fields that raw mode and the baud rate change, so a missing restore shows up in them.

A restore test proves something only if the open really changed the settings. The new test first asserts that ICANON is set on the fresh terminal, which is the default on Linux. While the port is open it expects B57600, and it expects ICANON, ECHO and ISIG to be clear. After the reset it compares the settings with the first snapshot. I make the same comparison after COMData::Close, so that the path the program uses is covered too.

For waiting bytes I talk to the port directly. The master sends 03 0D 00 11 FF, and the test waits until five bytes are reported. A Read with max 2 must return 03 0D and leave three waiting. A second Read with an eight-byte buffer must return 3 and deliver 00 11 FF. After that BytesWaiting is 0 and another Read returns 0. Today no test asks for fewer bytes than are waiting.

Timing needs care here. A write on the master probably reaches the slave's input queue slightly later, so calling BytesWaiting straight after Send could see too few bytes. AwaitBytes looks again every 20 ms, up to 100 times, and returns the last count. The caller asserts on that number, so a timeout produces a message with the actual count instead of a hang.

The purge check continues on the same port. Three stale bytes, 01 02 03, are sent, and the test waits until all of them are counted before it calls Purge. Without that wait, bytes still on their way could arrive after the purge and make the test flaky. BytesWaiting must then be 0, and once 04 05 are sent, a Read must return exactly those two. I check only the receive direction, because whether unread output can still be dropped depends on the terminal driver's buffering.

The wait descriptor is what lets a link thread sleep until bytes come. In the frame test I ask COMData::WaitHandles for descriptors, expect true and exactly one entry, and check that it is quiet before the reply is sent and readable afterwards. The loop that calls Poll with a rising tick stays as it is, since it checks the queueing of the frame and not the wakeup. The direct port test also checks that the descriptor is quiet again once everything has been read.

Both sides now need the same question answered, namely whether a descriptor has input within some time. I put that into Readable and let Receive use it with its existing 20 ms. Receive used to attempt a read after any poll event, including a hang-up without data, and that read added nothing. Now such an event simply counts as an unsuccessful try, so the collected bytes are the same and the limit of 100 tries still holds.

The exclusive-access test proves that the second open is refused as Busy, but not that the first port survives the refusal. After the refusal I write 01 0A 02 through the first port and expect the master to get exactly those bytes. The 0A is deliberate: with cooked output processing the master would typically receive 01 0D 0A 02, four bytes, and the comparison would fail. The present reply frame checks raw input with such bytes, and this adds the same check for output.

I considered running these checks through an in-memory port, which would avoid the waiting. It would test the fake, though, because termios, descriptor readiness and the kernel's input queue exist only on a real terminal pair. Everything here relies on the documented interface of the port classes, so no production code has to change. I leave out whether a successful open resets the failure value, because the interface does not promise it.

@@ -1,4 +1,5 @@
-// The POSIX backend through a real pseudo-terminal pair: open, write, poll, read, exclusive access.
+// The POSIX backend through a real pseudo-terminal pair: open, write, poll, read, wait, purge,
+// exclusive access and the line settings restored on close.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,12 @@
 
 namespace zavo {
 namespace {
+
+// True when the descriptor has input to read within `timeoutMs`; 0 only looks.
+bool Readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+}
 
 // Opens a pseudo-terminal master without blocking and keeps the slave's name. The tests open the
 // slave as a serial port and play the device on the master.
@@ -40,19 +47,23 @@
     std::vector<uint8_t> Receive(std::size_t want) {
         std::vector<uint8_t> got;
         for (int tries = 0; tries < 100 && got.size() < want; ++tries) {
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+            if (!Readable(master_, 20)) continue;
             uint8_t buf[600];
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0) got.insert(got.end(), buf, buf + n);
         }
         return got;
     }
-    // Reads the line settings through the master; the test expects them to show the speed the
-    // slave was opened with.
+    // Reads the slave's line settings through the master, so that they can be seen before the slave
+    // is opened and after it is closed. Settings that cannot be read fail the test.
+    termios SlaveSettings() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(master_, &t), 0);
+        return t;
+    }
+    // The tests expect this to be the speed the slave was opened with.
     speed_t SlaveSpeed() const {
-        termios t{};
-        ::tcgetattr(master_, &t);
+        const termios t = SlaveSettings();
         return ::cfgetospeed(&t);
     }
 
@@ -70,6 +81,26 @@
     return f;
 }
 
+// Looks every 20 ms, up to 100 times, until `want` bytes wait on the port; returns the last count.
+int AwaitBytes(SerialPort& port, int want) {
+    int waiting = port.BytesWaiting();
+    for (int tries = 0; tries < 100 && waiting < want; ++tries) {
+        ::usleep(20000);
+        waiting = port.BytesWaiting();
+    }
+    return waiting;
+}
+
+// Compares the settings that raw mode and the baud rate change.
+void ExpectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
+    EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]);
+    EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected));
+}
+
 TEST(PtyRoundTrip, OpenWritePollRead) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -78,6 +109,7 @@
     PortDirectory directory("/nonexistent-sys", "/dev");
     directory.AddOverride(40, pty.slave());
     COMData com(directory);
+    const termios before = pty.SlaveSettings();
     const int id = com.Open(40, 115200, kKindCrcFrames);
     ASSERT_GT(id, 0) << "open of " << pty.slave();
     EXPECT_EQ(pty.SlaveSpeed(), B115200);
@@ -90,7 +122,13 @@
 
     // Raw mode: bytes that a cooked terminal would turn or eat (CR, ^C, ^S, 0xFF) arrive unchanged.
     const auto reply = Frame(0xFEEE, 0x0D03, {0x0D, 0x0A, 0x03, 0x13, 0x11, 0xFF, 0x7F});
+    // The port's descriptor is quiet until the reply arrives, then it wakes whoever waits on it.
+    std::vector<int> handles;
+    EXPECT_TRUE(com.WaitHandles(handles));
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_FALSE(Readable(handles[0], 0));
     pty.Send(reply);
+    EXPECT_TRUE(Readable(handles[0], 2000));
     int queued = 0;
     // Polls with a rising tick up to 199 times, sleeping 2 ms whenever nothing is queued, until
     // Poll reports one queued message.
@@ -102,6 +140,9 @@
     uint8_t buf[COMData::kMessageSize];
     const int n = com.Read(id, buf, sizeof buf);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), reply);
+
+    com.Close(id);
+    ExpectSameSettings(pty.SlaveSettings(), before);
 }
 
 // A second open of the same slave fails as Busy while the first is held. Dropping the first lets a
@@ -115,9 +156,61 @@
     auto second = PosixSerialPort::Open(pty.slave(), 57600, failure);
     EXPECT_FALSE(second);
     EXPECT_EQ(failure, OpenFailure::Busy);
+    // The refusal leaves the first port working, and raw output puts no CR before the LF.
+    const std::vector<uint8_t> bytes{0x01, 0x0A, 0x02};
+    EXPECT_EQ(first->Write(bytes.data(), static_cast<int>(bytes.size())), 3);
+    EXPECT_EQ(pty.Receive(bytes.size()), bytes);
     first.reset();
     auto third = PosixSerialPort::Open(pty.slave(), 57600, failure);
     EXPECT_TRUE(third) << "closing releases the port";
+}
+
+// An open port is raw at its own speed; destroying it brings back the settings found at the open.
+TEST(PtyRoundTrip, ClosingRestoresTheLineSettings) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const termios before = pty.SlaveSettings();
+    ASSERT_NE(before.c_lflag & ICANON, 0u) << "a fresh pty is cooked";
+    OpenFailure failure = OpenFailure::None;
+    auto port = PosixSerialPort::Open(pty.slave(), 57600, failure);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(pty.SlaveSpeed(), B57600);
+    EXPECT_EQ(pty.SlaveSettings().c_lflag & (ICANON | ECHO | ISIG), 0u);
+    port.reset();
+    ExpectSameSettings(pty.SlaveSettings(), before);
+}
+
+// Waiting bytes are counted, read in parts and dropped by Purge; the descriptor follows them.
+TEST(PtyRoundTrip, WaitingBytesAreCountedReadAndPurged) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    OpenFailure failure = OpenFailure::None;
+    auto port = PosixSerialPort::Open(pty.slave(), 57600, failure);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->BytesWaiting(), 0);
+
+    pty.Send({0x03, 0x0D, 0x00, 0x11, 0xFF});
+    ASSERT_EQ(AwaitBytes(*port, 5), 5);
+    EXPECT_TRUE(Readable(port->WaitHandle(), 0));
+    uint8_t buf[8];
+    ASSERT_EQ(port->Read(buf, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{0x03, 0x0D}));
+    EXPECT_EQ(port->BytesWaiting(), 3);
+    ASSERT_EQ(port->Read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{0x00, 0x11, 0xFF}));
+    EXPECT_EQ(port->BytesWaiting(), 0);
+    EXPECT_EQ(port->Read(buf, sizeof buf), 0);
+    EXPECT_FALSE(Readable(port->WaitHandle(), 0));
+
+    // Stale bytes are gone after the purge, and only what comes later is read.
+    pty.Send({0x01, 0x02, 0x03});
+    ASSERT_EQ(AwaitBytes(*port, 3), 3);
+    port->Purge();
+    EXPECT_EQ(port->BytesWaiting(), 0);
+    pty.Send({0x04, 0x05});
+    ASSERT_EQ(AwaitBytes(*port, 2), 2);
+    ASSERT_EQ(port->Read(buf, sizeof buf), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{0x04, 0x05}));
 }
 
 // Each open overwrites `failure`. A missing path gives NoSuchPort, while the unsupported speed
